The worker pool promises that when several shares of one job throw, every share still ends first, and that the caller's own exception is handed on before a worker's. Today our parameterised throwing test makes just one share fail per job, so that promise can break without a test noticing. Please cover jobs with more than one failing share: the caller's own together with a worker's in either order, two workers, and all shares at once. Also check that an exception passed over in one job does not surface in a later one. The existing single-failure cases must stay.

The throwing test takes one size_t as its parameter and compares each share with it through share == thrower. Whatever value is instantiated, exactly one share throws in the job. The suite has two values, 0 for the caller's own share and 2 for a worker's, so two throws never meet in one job of this test.

The header of WorkerPool promises more than that. It says that if shares throw, every share still ends first, and then the first exception is thrown on, with the caller's own share's exception going before a worker's. That precedence only matters when at least two shares throw. A pool that preferred a worker's exception over the caller's would still pass both present cases, because in each of them there is only one exception to choose from.

The most direct extension is to let the parameter describe a list of failing shares instead of one. I could write a second test next to the first, but it would repeat the same job, the same waiting and the same check on finished. Generalising the parameter keeps one body, and the two present cases become lists of length one with their names, CallersOwn and AWorkers, unchanged.

I also want control over the order of the throws, since the interesting case for precedence is the caller throwing after a worker. The list therefore doubles as an order. Throwers has a turn function that gives a share its position in the list, or the list's size if the share does not throw. A failing share waits until every share has begun and until as many shares as its turn have counted themselves in thrown. It then increments thrown and throws.

Take the single case 2 first. Under the present lines share 2 waits for begun to reach shares and throws, the message must be "share 2", and finished must be shares - 1. Under the new lines the list is {2}, so share 2 has turn 0 and the condition thrown < turn is false from the start. The wait is the same, messages() holds only "share 2", and finished is still compared with shares minus one. Nothing is loosened for this case.

Now take {2, 0}, which the present parameter cannot express. Share 2 has turn 0 and share 0 has turn 1, so share 0 keeps yielding until thrown is 1. Both throw, finished must be shares - 2, and the only accepted message is "share 0". A pool that simply kept whichever exception came first would probably hand on "share 2" here, and the test would fail. The mirrored list {0, 2} checks that run also waits for a worker that fails after the caller.

Two failing workers need more care. With {1, 3}, share 1 increments thrown before share 3 is allowed to throw, but the increment happens before the exception leaves the job. Share 3 can therefore be released while share 1 is still unwinding, and the pool may record share 3 first. Demanding "share 1" would make the test depend on the scheduler. So messages() accepts either worker's text when the caller's share is not among the throwers, and exactly "share 0" when it is.

The expected texts are still spelled out as "share " plus the number, not derived from Failure itself. If the check built its expectation from the same constructor that made the exception, a mistake in that constructor would cancel out. The text check also still shows that the caller receives a Failure with the text of a share that threw, and not with that of some other share.

Besides finished, the catch block should compare thrown with the number of throwers. The finished count only says that the shares without a failure reached their end. If run returned as soon as the caller's exception was in hand, a worker still waiting for its turn could be missed by that count. The thrown count covers this. When every share throws, from 3 down to 0, finished must be zero and thrown is the count that carries the check.

There is one more gap that several failures open. When the caller's exception wins, the worker's exception is dropped, and the pool has to forget it. The follow-up job counted by ran already fails if a leftover exception comes out of a job in which nothing throws. A later job that itself fails is another matter, because a stale exception could take the place of the right one. For that I want a separate plain test: one job in which every share throws, then one in which a single worker does, repeated for each worker on the same pool. The second job must yield exactly that worker's message. If the pool kept share 1's old exception, the round for worker 2 would receive "share 1" and fail.

The parameter type is now a struct, which googletest would by default print as raw bytes in its output. A small stream operator that writes the name keeps failures readable, and the instantiation uses the same name for its suffix. The lost-exception message no longer needs to mention a share, since the parameter identifies the case. The type needs algorithm, ostream, string and vector, so I include them directly even where another header probably brings them in.

No change to the pool is needed, because these checks expect only what its header already states. What they pin down is which exception reaches the caller, that no share is still running when it does, and that one job's failure does not leak into the next. The waits cannot deadlock as long as the pool runs all shares concurrently, which the present wait on begun already requires. The turns follow the list strictly, so each failing share releases the next one.

@@ -7,15 +7,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,37 +49,71 @@
         }
     }
 
-    // The failing share throws only once the others have begun; those still finish their work
-    // before run hands the exception on, and the pool serves the next job.
-    class ThrowingShare : public ::testing::TestWithParam<size_t>
+    // The shares of one job that throw, in the order in which they do so.
+    struct Throwers
+    {
+        const char* name;
+        std::vector<size_t> order;
+
+        // A share's position in the order; order.size() for a share that does not throw.
+        size_t turn(size_t share) const
+        {
+            return size_t(std::find(order.begin(), order.end(), share) - order.begin());
+        }
+
+        // What may reach the caller: its own share's exception if that one throws. Otherwise any
+        // worker's, for the order of the throws does not settle which the pool records first.
+        std::set<std::string> messages() const
+        {
+            if (turn(0) < order.size())
+                return {"share 0"};
+            std::set<std::string> all;
+            for (size_t share : order)
+                all.insert("share " + std::to_string(share));
+            return all;
+        }
+    };
+
+    std::ostream& operator<<(std::ostream& out, const Throwers& throwers)
+    {
+        return out << throwers.name;
+    }
+
+    // The failing shares throw only once every share has begun, each in its turn; the others
+    // still finish their work before run hands an exception on, and the pool serves the next job.
+    class ThrowingShare : public ::testing::TestWithParam<Throwers>
     {
     };
 
     TEST_P(ThrowingShare, EndsEveryOtherShareBeforeItsExceptionReachesTheCaller)
     {
-        const size_t thrower = GetParam();
+        const Throwers& throwers = GetParam();
+        const size_t throwing = throwers.order.size();
         WorkerPool pool(shares);
-        std::atomic<size_t> begun{0}, finished{0};
+        std::atomic<size_t> begun{0}, thrown{0}, finished{0};
         try
         {
             pool.run([&](size_t share) {
                 ++begun;
-                if (share == thrower)
+                const size_t turn = throwers.turn(share);
+                if (turn < throwing)
                 {
-                    while (begun < shares)
+                    while (begun < shares || thrown < turn)
                         std::this_thread::yield();
+                    ++thrown;
                     throw Failure(share);
                 }
                 for (int spin = 0; spin < 100000; ++spin)
                     std::this_thread::yield();
                 ++finished;
             });
-            ADD_FAILURE() << "the exception of share " << thrower << " was lost";
+            ADD_FAILURE() << "no exception reached the caller";
         }
         catch (const Failure& e)
         {
-            EXPECT_EQ(std::string(e.what()), "share " + std::to_string(thrower));
-            EXPECT_EQ(finished, shares - 1) << "shares still ran after run had returned";
+            EXPECT_EQ(throwers.messages().count(e.what()), 1u) << "got that of " << e.what();
+            EXPECT_EQ(finished, shares - throwing) << "shares still ran after run had returned";
+            EXPECT_EQ(thrown, throwing) << "shares had yet to throw after run had returned";
         }
 
         std::atomic<size_t> ran{0};
@@ -83,11 +121,37 @@
         EXPECT_EQ(ran, shares);
     }
 
-    INSTANTIATE_TEST_SUITE_P(Shares, ThrowingShare, ::testing::Values(size_t(0), size_t(2)),
-                             [](const auto& info) {
-                                 return info.param == 0 ? std::string("CallersOwn")
-                                                        : std::string("AWorkers");
-                             });
+    INSTANTIATE_TEST_SUITE_P(Shares, ThrowingShare,
+                             ::testing::Values(Throwers{"CallersOwn", {0}},
+                                               Throwers{"AWorkers", {2}},
+                                               Throwers{"CallersOwnThenAWorkers", {0, 2}},
+                                               Throwers{"AWorkersThenCallersOwn", {2, 0}},
+                                               Throwers{"TwoWorkers", {1, 3}},
+                                               Throwers{"EveryShare", {3, 2, 1, 0}}),
+                             [](const auto& info) { return std::string(info.param.name); });
+
+    // The workers' exceptions that gave way to the caller's own end with their job: the next job
+    // that fails hands on its own.
+    TEST(WorkerPool, HandsOnNoExceptionOfAnEarlierJob)
+    {
+        WorkerPool pool(shares);
+        for (size_t worker = 1; worker < shares; ++worker)
+        {
+            EXPECT_THROW(pool.run([](size_t share) { throw Failure(share); }), Failure);
+            try
+            {
+                pool.run([&](size_t share) {
+                    if (share == worker)
+                        throw Failure(share);
+                });
+                ADD_FAILURE() << "the exception of share " << worker << " was lost";
+            }
+            catch (const Failure& e)
+            {
+                EXPECT_EQ(std::string(e.what()), "share " + std::to_string(worker));
+            }
+        }
+    }
 
     // A user at the end of its process limit gets no new thread. The pool's third thread is
     // refused after two have started: the pool reports it, and the two end with it instead of
